Replacing a file is a single step as far as running programs can tell, but it doesn't hold across a power loss or a kernel crash. A successful commit only means that the kernel has accepted the content, so after a crash the target can turn out empty or cut short, with the previous content gone. After such a crash the target should hold either its previous content or the new content, whole, wherever the filesystem can sync files. If the content can't be written to the disk, the commit should fail with the system's reason and leave the target alone.

Commit closes the descriptor, checks with lstat that the target is a regular file or missing, and renames the temporary file over it. The comment on the close says that closing can report a late write error, which is true, but a close that returns 0 doesn't mean that the data is on the disk. On an ordinary local filesystem the written pages are still in the page cache at that point and are written back some time later.

That leaves a gap between the content and the name. The rename is a metadata change, and a filesystem may make it durable before the data blocks of the file it points to. If the power fails in between, the target's name already leads to the new file while its blocks were never written. The old file has lost its name by then, so neither version remains. Some filesystems have heuristics that flush data on a rename over an existing file, but they don't all do so, and it can be turned off.

Take a target holding 300 bytes of old content that is replaced by 4096 new bytes. Under the present code close returns 0, rename returns 0 and Commit returns true. If the power fails a second later, the target may come back with length 0. With the sync in place, Commit reaches the rename only after fsync has returned 0 for the 4096 bytes, so a crash before the rename is recorded leaves the 300 old bytes, and a crash after it leaves all 4096 new ones.

The central fix is therefore an fsync on fd_ before the close. It belongs inside Commit because only Commit knows that the caller has finished writing and that the rename comes next. Leaving it to callers would mean that each of them has to remember it, and the PNG writer, which only calls Create and Commit around its own output, would be an easy place to forget it. fdatasync would also cover the data and the file size, but for a newly created file it saves little, and fsync is simpler to reason about.

The second half is the directory. The rename lives in the directory's own data, so syncing the file says nothing about when the new name becomes durable. Without a directory sync a crash can bring back the previous content even though Commit has returned true. That is still a whole file, so it is a lesser problem, but someone who has just saved would reasonably expect the save to stay. I open the parent directory after the rename and fsync it as well.

The two syncs need different error handling. When the file sync fails, the target is still untouched, so Commit can return false with the strerror text and discard the temporary file. When the directory sync fails, the rename has already happened. Commit promises that on false the target is as it was, and that would no longer be true, so SyncFolderOf reports nothing. The same reasoning covers a directory that can't be opened for reading: a user may have write and search permission without read permission, and such a replacement succeeds today and has to keep succeeding.

Not every fsync error means lost data. Some filesystems answer EINVAL or ENOTSUP because they have no such operation for that file or directory. Treating that as a failure would break replacements that work today, so SyncToDisk accepts those two codes and leaves the guarantee at what close alone gives. EINTR means that a handled signal cut the wait short, and the call is simply repeated. Any other code is final. Repeating fsync after EIO is a known trap, because the kernel may mark the failed pages clean and let the second call succeed even though the data never reached the disk.

A failing disk shows the difference on the error side. Suppose writeback of the new content hits EIO. Under the present code close on a local filesystem will probably return 0 anyway, the rename goes ahead, and the caller is told that all is well. With the sync, fsync returns -1 with EIO, Commit sets error to the text for that code, typically "Input/output error", returns false, and the rename is never attempted. A quota or a full disk that only shows up when blocks are allocated is reported at the same point.

The parent path needs one bit of care. For "out/frame.png" parent_path gives "out", which can be opened directly. For a bare "frame.png" it gives an empty path, and open on an empty string fails with ENOENT, so the directory sync would silently never happen for files in the working directory. Substituting "." handles that. A target directly under the root gives "/", which needs nothing special.

Commit already repeats the same three steps on each of its failures: set error, call Discard, return false. The sync adds a fourth failure, so I gather the steps in a local lambda named fail. The order matters, because Discard makes system calls that may change errno. Since the strerror text is built as the argument, it exists before the lambda body runs, so errno is still read first. The lambda moves its string into error, so I include <utility> for std::move.

The order of the existing checks stays: the close error is still reported before the check for a regular file, and the message for a target that isn't one keeps its wording. A Commit without an open descriptor still fails with the text for EBADF, now from fsync instead of close. The directory sync comes last, after temporary_ is cleared and leftover_ is reset. It can take a while on a busy disk, and by then the temporary name is gone, so there is no reason to keep it registered for removal while waiting.

The price is time. Commit now waits for the device, which can take tens of milliseconds or more on a spinning disk, and anything that writes many pictures in a row pays that for each one. I accept this because replacing a file safely is what this class is for, and a setting to skip the sync would need a change to its interface. If rendering long sequences turns out too slow, that can be weighed separately.

An ordinary test can't cut the power, so the crash guarantee itself rests on the order of the calls. What tests can pin down is that a commit still replaces the content and leaves no temporary file, that a bare file name works from the working directory, that a directory with write and search permission but no read permission still accepts a replacement, and that a symbolic link at the target is still refused with the same message. A run under strace would confirm that fsync on the file precedes the rename and fsync on the directory follows it.

@@ -2,6 +2,9 @@
  * Replaces a file in one step: content goes to a new file in the same directory, which rename then
  * puts over the target. Create comes first, the caller writes through the descriptor, and Commit
  * finishes; any other ending discards the temporary file.
+ *
+ * Commit also keeps the step whole across a power loss or a kernel crash: the content is synced to
+ * the disk before the rename, and the directory that holds the new name is synced after it.
  */
 #include "platform/posix/replacement_file.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,39 @@
   // The terminating zero is excluded, leaving 62 letters: byte 200 gives index 14, "O".
   for (const unsigned char byte : bytes) suffix += kLetters[byte % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// Whether a failed fsync says only that the filesystem has no such operation for this file or
+// directory. Some filesystems answer so, and the content is no worse off there than after a plain
+// close.
+bool SyncUnsupported(int code) { return code == EINVAL || code == ENOTSUP; }
+
+// Waits until what was written to the file or directory behind `fd` is on the disk. False with
+// errno set when it could not be written, which is also where a full disk or quota may first show.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A handled signal can cut the wait short; nothing has failed then.
+    if (errno == EINTR) continue;
+    // Any other error is final: the kernel may have given up the unwritten pages, and a second
+    // fsync would then succeed without them.
+    return SyncUnsupported(errno);
+  }
+  return true;
+}
+
+// Brings a finished rename to the disk by syncing the directory that holds `file`. Nothing is
+// reported: the target already has its new content, so a failure could no longer leave it as it
+// was. Without this step a power loss may bring back the previous content, whole.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has an empty parent path; the file is in the working directory.
+  if (folder.empty()) folder = ".";
+  // A directory that may be written but not read can't be opened here. The rename then reaches the
+  // disk whenever the filesystem gets to it.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -72,32 +109,34 @@
 }
 
 bool ReplacementFile::Commit(std::string& error) {
-  // Closing can report a late write error, so it comes before the rename, while the target is
-  // still untouched.
+  // The reason is passed in ready-made, so errno is read before Discard, whose own calls may
+  // change it.
+  const auto fail = [&](std::string reason) {
+    error = std::move(reason);
+    Discard();
+    return false;
+  };
+  // The content has to be on the disk before the rename: a filesystem may record the new name
+  // first, and a power loss in between would leave the target empty or cut short.
+  if (!SyncToDisk(fd_)) return fail(std::strerror(errno));
+  // Closing can still report a late write error, so it too comes before the rename, while the
+  // target is untouched.
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!closed) {
-    // Read before Discard, whose own calls may change errno.
-    error = std::strerror(errno);
-    Discard();
-    return false;
-  }
+  if (!closed) return fail(std::strerror(errno));
   struct stat status {};
   // lstat doesn't follow links, so a link at the target is refused too. A missing target passes,
   // and the rename creates it.
   if (::lstat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    error = "not a regular file; left as it is";
-    Discard();
-    return false;
+    return fail("not a regular file; left as it is");
   }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = std::strerror(errno);
-    Discard();
-    return false;
-  }
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(std::strerror(errno));
   // The temporary name no longer exists; forgetting it keeps the destructor from unlinking it.
   temporary_.clear();
   leftover_.reset();
+  // Last, because it can take a while: the temporary name is gone, so nothing needs to stay
+  // registered for removal meanwhile.
+  SyncFolderOf(target_);
   return true;
 }
 
